The launch tests say little about how command-line options behave together. The phone size cases with a size value give --mobile before --size, no check pins the launch options for a command line without options, and none gives all the options at once. A failing window size check also does not say which arguments it was run with. Please cover the bare launch, the full set of options in several orders, repeated --tab and --size, and --mobile standing as the value of either one. Failures over a list of command lines should show the arguments at fault.

The helpers under test read one argument list twice: launch_options fills the LaunchOptions fields from it, and window_layout takes the layout and the sizes from the same strings. Users type these options in whatever order they like, so the result should depend on which options are present and not on their position. The present checks around --tab and --size mostly look at one option at a time, which leaves that property nearly untested.

The size table shows this best. The rows for 500x, 400xabc and +4.5e2x-1 all put --mobile first and --size after it. If window_layout were rewritten as a single pass that only honours --size once it has met --mobile, those rows would still pass. A user who types --size 400x800 --mobile would then get a window of 360 by 740, and no row there would notice.

The tab checks have a similar limit. They give --tab alone with no value, which yields 0, and --tab with +2, which yields 2. Neither has a second --tab, and neither has another option next to it. The comment at the top of ValuesAndFlags states that a repeated option keeps its first value, and it gives a.png and b.png as the example, so the rule is meant generally and deserves a check for --tab and --size too.

The bare launch is the most common one. The LaunchOptions struct documents its defaults: three empty optionals, tab at 0 and no_query false. A test that passes only the program name pins that launch_options leaves all five alone. That matters most for no_query, because a wrong true there would silently start the program without its query.

The second weakness is what a failure prints. The size loop calls window_layout(c.args) and compares layout, width and height without any message. Suppose the height check fails with an expected 740. The rows for 500x, 400xabc and the trailing --size all expect 740, so the reader has to work out the row from the other values. The loop over parse_tab already streams c.value, so the file has the habit, and the size loop simply lacks it.

I could stream the arguments after each EXPECT in the same way, but several checks run per row, and the message would have to be repeated on every one of them. SCOPED_TRACE belongs to the test library already in use, needs one line at the top of the loop body, and covers any check that is added to the loop later. A parameterised test suite would name its cases as well, but it would turn a compact table into much more scaffolding than these few rows justify.

The trace needs a string, so I want a small function, command_line, that joins an Args value. It puts each argument in double quotes, because an empty argument or one with a space would otherwise vanish or blur into its neighbour. For the 400xabc row it gives "x" "--mobile" "--size" "400xabc", quotes included. The quotes also make the separator test safe: after the first argument the line is never empty, even if that argument was. The function sits in an unnamed namespace, since no other test file needs it, and it brings in an include of string.

For the combined options I prefer a list of three complete command lines with one set of expectations over separate tests per order. Each line carries --shot, --data, --dialog, --tab, --noquery, --mobile and --size with the same values, in different positions. The second is the first with its options in reverse order, and the third mixes them so that a flag stands at the front and between valued options. Every line must give a.png, d, import, tab 1 and no_query true.

The same loop also asks window_layout for the layout and expects Phone with 400 by 800. I keep this in one test because the two functions share the arguments, and the interesting failure is one of them being confused by an option that belongs to the other. The file already uses "x" as a neutral program name, so the new lists do the same.

The new size rows each add one fact. With --size 400x800 ahead of --mobile the answer is 400 by 800. With 400x800 followed by a second --size of 500x900 the first value wins, so it is again 400 by 800. The value x800 is the mirror image of 500x: its left side is empty, so the width stays at 360 while the height becomes 800.

The last row and its counterpart for --tab cover an option that swallows a flag. In --size --mobile the value is the text --mobile, which is no size, so the window keeps 360 by 740, yet the flag is still on the command line and the layout is Phone. In --tab --mobile the value is not a decimal number, and launch.h promises 0 for anything else, so tab is 0 and the layout is again Phone.

There are inputs that I leave out on purpose. A size without any x, such as 400, or one with two, such as 400x800x2, has no answer that I can derive from the documented behaviour, and a test should not settle it by accident. The expectations I do add follow from the comments in launch.h and launch_options.h and from rules that the tests already state. The implementation probably looks each option up by name across the whole list, which would satisfy them all.

Existing rows and checks stay as they are, so nothing that is pinned today is loosened. The comment that opens the file describes how the tests work, so it should also say that the ones walking a list of command lines print the one at fault. The parse_tab loop needs no trace, because its input is a single value that it already prints.

@@ -2,7 +2,8 @@
  * Tests the launch-time helpers of the command-line front end: option parsing, tab parsing, and
  * the window layout from --mobile and --size. It also covers the window title stamped with the
  * executable file's date and the pixels of the drawn icon. Each helper takes the argument list or
- * a path and returns a plain value, so each test calls it directly and compares fields.
+ * a path and returns a plain value, so each test calls it directly and compares fields. Tests that
+ * walk a list of command lines print the one at fault when a check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,27 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/icon.h"
 #include "cli/launch.h"
 
 using namespace cli;
+
+namespace {
+
+// The argument list as one line for failure messages. Each argument is quoted, so that an empty
+// one or one with spaces can be told apart from its neighbours.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ValuesAndFlags) {
     // A repeated option keeps its first value, so a.png wins over b.png.
@@ -37,6 +54,43 @@
     EXPECT_TRUE(o.no_query);
 }
 
+TEST(LaunchOptions, NoOptions) {
+    // With the program name alone every field keeps its default.
+    auto o = launch_options({"x"});
+    EXPECT_FALSE(o.shot);
+    EXPECT_FALSE(o.data_dir);
+    EXPECT_FALSE(o.dialog);
+    EXPECT_EQ(o.tab, 0u);
+    EXPECT_FALSE(o.no_query);
+}
+
+TEST(LaunchOptions, TogetherInAnyOrder) {
+    // All three command lines carry the same options with the same values, so they must give the
+    // same result. The second is the first with its options in reverse order.
+    const Args orders[] = {
+        {"x", "--shot", "a.png", "--data", "d", "--dialog", "import", "--tab", "1", "--noquery",
+         "--mobile", "--size", "400x800"},
+        {"x", "--size", "400x800", "--mobile", "--noquery", "--tab", "1", "--dialog", "import",
+         "--data", "d", "--shot", "a.png"},
+        {"x", "--noquery", "--size", "400x800", "--shot", "a.png", "--mobile", "--tab", "1",
+         "--data", "d", "--dialog", "import"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(command_line(args));
+        auto o = launch_options(args);
+        EXPECT_EQ(o.shot, "a.png");
+        EXPECT_EQ(o.data_dir, std::filesystem::path("d"));
+        EXPECT_EQ(o.dialog, "import");
+        EXPECT_EQ(o.tab, 1u);
+        EXPECT_TRUE(o.no_query);
+        // The window layout is read from the same arguments.
+        auto l = window_layout(args);
+        EXPECT_EQ(l.layout, app::Layout::Phone);
+        EXPECT_FLOAT_EQ(l.width, 400);
+        EXPECT_FLOAT_EQ(l.height, 800);
+    }
+}
+
 TEST(LaunchOptions, TabValues) {
     // parse_tab accepts digits with an optional leading +. Any other text, a negative number or
     // one too large gives 0, and a missing value also leaves tab at 0.
@@ -46,6 +100,12 @@
     for (const auto& c : cases) EXPECT_EQ(parse_tab(c.value), c.want) << c.value;
     EXPECT_EQ(launch_options({"x", "--tab"}).tab, 0u);
     EXPECT_EQ(launch_options({"x", "--tab", "+2"}).tab, 2u);
+    // A repeated --tab keeps its first value.
+    EXPECT_EQ(launch_options({"x", "--tab", "1", "--tab", "2"}).tab, 1u);
+    // --mobile as the value of --tab is no number, but it still selects the phone layout.
+    const Args args = {"x", "--tab", "--mobile"};
+    EXPECT_EQ(launch_options(args).tab, 0u);
+    EXPECT_EQ(window_layout(args).layout, app::Layout::Phone);
 }
 
 TEST(WindowLayout, Sizes) {
@@ -64,8 +124,15 @@
         {{"x", "--mobile", "--size", "400xabc"}, true, 400, 740},
         {{"x", "--mobile", "--size", "+4.5e2x-1"}, true, 450, -1},
         {{"x", "--mobile", "--size"}, true, 360, 740},
+        {{"x", "--mobile", "--size", "x800"}, true, 360, 800},
+        // Either option may come first, and a repeated --size keeps its first value.
+        {{"x", "--size", "400x800", "--mobile"}, true, 400, 800},
+        {{"x", "--mobile", "--size", "400x800", "--size", "500x900"}, true, 400, 800},
+        // --mobile as the value of --size is no size, but it still selects the phone layout.
+        {{"x", "--size", "--mobile"}, true, 360, 740},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto l = window_layout(c.args);
         EXPECT_EQ(l.layout == app::Layout::Phone, c.phone);
         EXPECT_FLOAT_EQ(l.width, c.w);
